The table-driven checks in the menu callback tests are hard to read when they fail. Two callbacks share screen 8 and two share screen 7, yet a failed check prints only the screen id. The refused-name loop does not say which name left the panel in the wrong phase, and the letter-case loop reports only the typed name. A screen that cannot be opened crashes the question-panel test instead of failing it. Please make a failure in these three loops identify its case and what was expected, without weakening any check.

Three loops in this test file run several cases through the same checks, so the line number of a failed check does not say which case broke it. The message has to do that, and at present it does so only partly. The checks themselves are sound. What needs work is the information a maintainer gets when one of them fails.

The question-panel loop is the clearest case. Its table lists ConfirmRestartGame and CancelRestartGame under id 8, and ResumeFromPauseMenu and LeaveToChapterCards under id 7, while the phase check appends only c.id. If CancelRestartGame stopped fading its screen out, the output would be the two phase values followed by 8, exactly as it would be for ConfirmRestartGame. With the callback's name in each row, the same failure carries the trace "CancelRestartGame on screen 8", which points at one function.

The event check in that loop has a second problem. The expected value is a conditional expression that tests exitCode and four ids, and GoogleTest prints the text of that expression when the check fails. The table also says 0 for CloseTutorialMenu although the loop really expects 7, the starting value that the press leaves alone. I prefer to store the expected event in the row itself, with a named constant for the untouched value. For CloseTutorialMenu the expectation is 7 before and after, for CancelRestartGame it is 0, and for LeaveToChapterCards it is 4, so the check is equally strict and its failure text becomes short.

The same loop writes to screen->gameEvent straight after PushScreen. PushScreen returns null when an id yields no screen, so a missing screen would take the test process down before any check could report it. An ASSERT_NE on the pointer, placed under the trace, turns that into an ordinary failure that names the callback and the id. Stopping the test there is right, because the remaining steps depend on screens opening. Nothing needs undoing at that point either, since the quit request is raised only after the loop.

In the refused-name loop, the names have 0, 161 and 54 characters. The check on the profile list prints the size, but the phase check says only "the panel stays open", which is the same text for all three. If the panel closed for the name of 161 letters, nothing would separate that from the 54 colons. A trace reading "name of 161 characters" covers both checks. I also compare Names() with an empty vector instead of testing empty(). The condition is equivalent, but a failure then prints the profiles that were wrongly created rather than just false.

The letter-case loop prints the typed name only. The outcome depends on the existing name as well, and "Ann" is typed in two cases with opposite expectations, so the reader has to work out the case from the branch that failed. The long names are worse, because 53 and 54 repeated letters look alike on a terminal and the length decides the result. The trace therefore gives both names with their lengths, for example 54 and 54 for a refused pair. The two duplicate-name panel checks otherwise print little more than a pointer, so each of them gets a short sentence saying what should have happened.

I use SCOPED_TRACE rather than longer messages on every check. It applies to all checks in the round, including any added later, and it ends with the loop iteration, so one case's description cannot leak into the next. Splitting the tables into separate tests or parameterised suites would also name the cases, but it would repeat the setup and change the test names for little gain. The trace strings need only std::to_string and the string header that the tests already include.

No input, callback or expected result changes, so the cases cover what they covered before. What must stay pinned down is the distinction between a press that writes 0 and one that writes nothing. The starting value of 7 keeps that distinction, because none of the presses writes 7. When I revise the table, I have to carry over the four untouched rows, ids 9, 24, 13 and 18, exactly. A mistake there would show up as a failing check rather than as a silently weaker one.

@@ -256,9 +256,12 @@
     EXPECT_TRUE(Names().empty()) << "only Enter confirms";
     // 161 letters, or 54 colons (escaped to 162 characters), give no copy name.
     for (const std::string& name : {std::string(), std::string(161, 'a'), std::string(54, ':')}) {
+        // The length tells the three names apart in the output of either check below.
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
         edit->SetText(name.c_str());
         CreatePlayerFromEdit(nullptr, 0, 0, 0);
-        EXPECT_TRUE(Names().empty()) << name.size();
+        // The whole list is compared, so a failure prints the profiles that were created.
+        EXPECT_EQ(Names(), std::vector<std::string>());
         EXPECT_EQ(Phase(kCreate), kPhaseFadingIn) << "the panel stays open";
     }
     // A name of 160 characters still gives copy names, so it is accepted. It is one character
@@ -296,6 +299,10 @@
     };
     Control* edit = Child("CreatePlayerMenuPanel01", "Edit01");
     for (const Case& c : cases) {
+        // The outcome depends on both names, and 53 and 54 letters look alike in the output, so
+        // the lengths are given too.
+        SCOPED_TRACE("existing \"" + c.existing + "\" of " + std::to_string(c.existing.size()) +
+                     " characters, typed \"" + c.typed + "\" of " + std::to_string(c.typed.size()) + " characters");
         // The profiles are cleared each round, so each case starts with just its existing profile,
         // made current.
         app->Profiles().clear();
@@ -304,13 +311,13 @@
         edit->SetText(c.typed.c_str());
         CreatePlayerFromEdit(nullptr, 0, 0, 0);
         if (c.created) {
-            EXPECT_EQ(Names(), (std::vector<std::string>{c.existing, c.typed})) << c.typed;
+            EXPECT_EQ(Names(), (std::vector<std::string>{c.existing, c.typed}));
             // A new player is appended after the existing one and becomes current.
-            EXPECT_EQ(app->GetCurrentProfileIndex(), 1) << c.typed;
-            EXPECT_EQ(screens->FindScreen(kDupName), nullptr) << c.typed;
+            EXPECT_EQ(app->GetCurrentProfileIndex(), 1);
+            EXPECT_EQ(screens->FindScreen(kDupName), nullptr) << "an accepted name opens no duplicate-name panel";
         } else {
-            EXPECT_EQ(Names(), std::vector<std::string>{c.existing}) << c.typed;
-            EXPECT_NE(screens->FindScreen(kDupName), nullptr) << c.typed;
+            EXPECT_EQ(Names(), std::vector<std::string>{c.existing});
+            EXPECT_NE(screens->FindScreen(kDupName), nullptr) << "a refused name opens the duplicate-name panel";
         }
         CloseAll();
     }
@@ -345,32 +352,38 @@
 
 TEST_F(MenuCallbackTest, QuestionPanelsCloseWithTheirExitCodes) {
     struct Case {
+        const char* name;
         int32_t id;
         int32_t (*press)(Control*, int32_t, int32_t, int32_t);
-        int32_t exitCode;
+        // The screen's event after the press; kUntouchedEvent where the press writes none.
+        int32_t event;
     };
+    // The event every screen starts with, a value none of the presses writes.
+    constexpr int32_t kUntouchedEvent = 7;
     // Ids 8 and 9 get probes here; the other ids in the cases already have them from SetUp.
     screens->probes[8] = {"restart", 0};
     screens->probes[9] = {"tutorial", 0};
     const Case cases[] = {
-        {8, ConfirmRestartGame, 1}, {8, CancelRestartGame, 0},   {7, ResumeFromPauseMenu, 0},
-        {7, LeaveToChapterCards, 4}, {9, CloseTutorialMenu, 0}, {24, CloseDupNameMenu, 0},
-        {13, CloseLowDetailMenu, 0}, {18, CloseExitMenu, 0},
+        {"ConfirmRestartGame", 8, ConfirmRestartGame, 1},
+        {"CancelRestartGame", 8, CancelRestartGame, 0},
+        {"ResumeFromPauseMenu", 7, ResumeFromPauseMenu, 0},
+        {"LeaveToChapterCards", 7, LeaveToChapterCards, 4},
+        {"CloseTutorialMenu", 9, CloseTutorialMenu, kUntouchedEvent},
+        {"CloseDupNameMenu", 24, CloseDupNameMenu, kUntouchedEvent},
+        {"CloseLowDetailMenu", 13, CloseLowDetailMenu, kUntouchedEvent},
+        {"CloseExitMenu", 18, CloseExitMenu, kUntouchedEvent},
     };
     for (const Case& c : cases) {
+        // Screens 7 and 8 have two presses each, so the id alone would not name the case.
+        SCOPED_TRACE(std::string(c.name) + " on screen " + std::to_string(c.id));
         Screen* screen = screens->PushScreen(c.id, nullptr);
-        // The event starts at 7, a value none of the presses writes, so a press that leaves the
-        // event alone can be told apart from one that writes 0.
-        screen->gameEvent = 7;
+        ASSERT_NE(screen, nullptr);
+        // A press that leaves the event alone can be told apart from one that writes 0.
+        screen->gameEvent = kUntouchedEvent;
         c.press(nullptr, 0, 0, 0);
-        EXPECT_EQ(screen->phase, kPhaseFadingOut) << c.id;
-        // Ids 9, 24, 13 and 18 close without writing an event, so 7 stays. The restart and pause
-        // presses write their code, 0 included: restart confirm gives 1, and leaving to the
-        // chapter cards gives 4.
-        EXPECT_EQ(screen->gameEvent, c.exitCode == 0 && (c.id == 9 || c.id == 24 || c.id == 13 || c.id == 18)
-                                         ? 7
-                                         : c.exitCode)
-            << c.id;
+        EXPECT_EQ(screen->phase, kPhaseFadingOut);
+        // Only the restart and pause presses write their code, 0 included.
+        EXPECT_EQ(screen->gameEvent, c.event);
         screens->RemoveScreen(screen);
     }
     // From the pause screen, both the options screen (28) and the exit question (18) open.
